When a client sends bytes that are not a valid Modbus frame, its connection is closed as soon as the answers to its earlier requests have been written. If more of its input is still unread or on the way, TCP resets the connection, and the client can lose answers it has not read yet. After a malformed stream, the client should be able to read those answers followed by a normal end of the stream, as long as it closes its side within about a second. The drop must still be counted and reported to the owner immediately, and a client that never closes must not keep its socket open indefinitely.

`Flush` already intends to be fair to a client whose stream has become malformed: its comment says that the stream is ended only after the answers already made have been sent. However, "sent" here means that the socket accepted the bytes, not that the client has read them. Directly afterwards `End(true)` runs, and according to the comment at the top of the file, `End` closes the connection.

The cause of the problem is how TCP treats a close while input is outstanding. If the receive buffer still holds unread bytes, the kernel sends a reset instead of a normal end. Bytes that arrive after the close also provoke a reset. On the client's side, a reset may discard data that was received but not yet read, so a correct answer can vanish. A malformed stream is the likely place for this, because we stop reading while the client may well keep sending.

As an example, take a client that sends a valid 12-byte read request followed by 20000 bytes of garbage, all of which has arrived. The conversation's input buffer holds 4096 bytes and the socket is read once per readiness, so at most 4096 of the 20012 bytes are taken. The request is answered, the answer is written, and the present lines close the socket with 15916 bytes unread. The client gets a reset and may never see the answer. With the new lines, the sending direction is shut down first, and the 15916 bytes are discarded in about four reads of up to 4096 bytes. The client can then read the answer and a normal end of the stream.

A milder input is the same request followed by a few wrong bytes, after which the client sends nothing more. Everything probably fits into one read, so today's close already ends the stream normally. Under the new lines the client still gets the answer and then the end of the stream. The difference is that the socket on our side stays open until the client closes or the time limit passes.

The simplest remedy would be to read whatever is there just before closing. That is not enough, because bytes still in flight arrive after the close and cause the same reset. The reliable sequence is to shut down sending, keep discarding input until the client closes, and only then close the socket. Since the I/O thread must not block, this has to be driven by readiness waits, like the rest of the connection.

I could keep the connection itself alive during that phase and let `CheckDeadlines` end it. But then the owner would hear of the end later, and a broken client would occupy a place in the server while we only discard its bytes. So I move the socket into a small separate object, `LingeringSocket`, and let the connection end at once. `End(true)` runs before the lingering begins, which means that the drop is counted and reported before the client can see the end of the stream. Anyone who reads that end and then looks at the counter finds it already raised.

The moved-from `socket` member needs a thought, because `End` still closes it. A moved-from Asio socket behaves like one that was never opened, so closing it is harmless. No wait should be outstanding at that moment either, since `Flush` probably runs only from the handler of the single wait that has just completed. The comment on `End` should mention the handover, or the close would look like a mistake to a later reader.

Lingering needs a limit, because a client could keep sending or simply never close. A `steady_timer` of one second provides it, and its handler is the one place that closes the lingering socket deliberately. When a read reports the end of the stream or a real error, the timer is cancelled, and the same handler then runs early. If the timer fires first, the aborted read wait leads to a read on a closed socket, which fails and cancels a timer that has nothing left to do. Both waits hold a shared pointer, so the object lives until the later handler has run. If the shutdown fails, the client is already gone, and releasing the object closes the socket. The read handler goes through `ZU_GUARD_BOUNDARY`, so an exception there stays out of the I/O loop and the timer still closes the socket.

There is a cost. A lingering socket no longer belongs to the server's list of connections, so sockets of broken clients can exist beyond that list for up to a second each. If the server stops by letting its I/O context run out of work, stopping may also take up to a second longer. I still have to check how the server stops, but the short limit keeps both effects small.

A test should send one valid request followed by far more garbage than the input buffer holds, wait briefly, and then read. It should get the complete answer and then an end of the stream, not a reset, with `droppedClients` raised by exactly one. A second test should keep the client's side open after the garbage and check that the owner is told immediately, while the socket is closed after about a second.

@@ -4,13 +4,19 @@
  * pending answers until they are done or the write blocks, and then it waits for reading again. A
  * blocked write waits for writability and resumes Flush. Each wait holds a shared pointer, which
  * keeps the connection alive until its handler runs. CheckDeadlines ends idle or stalled
- * connections, and End closes once, counts the drop and reports to the owner.
+ * connections, and End closes once, counts the drop and reports to the owner. After a malformed
+ * stream a LingeringSocket takes over the socket, so that the client can still read its answers.
  */
 #include "Plugins/ModbusTcp/ModbusConnection.h"
 
 #include "ZuApi/Guard.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/steady_timer.hpp>
+
+#include <array>
+#include <chrono>
+#include <memory>
 
 namespace ModbusTcp
 {
@@ -26,6 +32,60 @@
     return error == boost::asio::error::would_block || error == boost::asio::error::try_again ||
            error == boost::asio::error::interrupted;
 }
+
+// Closes the socket of a malformed stream gently. A close with input unread or under way resets the TCP connection,
+// and a reset can destroy answers that the client has not read yet. So this ends only the sending direction and
+// discards input until the client closes or LINGER_TIME has passed. The pending waits share the object.
+class LingeringSocket final : public std::enable_shared_from_this<LingeringSocket>
+{
+public:
+    static constexpr std::chrono::seconds LINGER_TIME{1};
+
+    explicit LingeringSocket(tcp::socket endedSocket) : socket(std::move(endedSocket)), timer(socket.get_executor())
+    {
+    }
+
+    void Begin()
+    {
+        boost::system::error_code error;
+        socket.shutdown(tcp::socket::shutdown_send, error);
+        if (error)
+        {
+            return; // the client is gone: the destructor closes the socket
+        }
+        timer.expires_after(LINGER_TIME);
+        // Runs when the time has passed, or early when Discard cancels the timer.
+        timer.async_wait([self = shared_from_this()](boost::system::error_code const&) {
+            boost::system::error_code ignored;
+            self->socket.close(ignored);
+        });
+        WaitReadable();
+    }
+
+private:
+    void WaitReadable()
+    {
+        socket.async_wait(tcp::socket::wait_read, [self = shared_from_this()](boost::system::error_code const&) {
+            ZU_GUARD_BOUNDARY([&self] { self->Discard(); }); // after an exception the timer closes the socket
+        });
+    }
+
+    void Discard()
+    {
+        std::array<uint8, 4096> unwanted;
+        boost::system::error_code error;
+        socket.read_some(boost::asio::buffer(unwanted), error);
+        if (error && !WouldBlock(error)) // including the end of the stream
+        {
+            timer.cancel();
+            return;
+        }
+        WaitReadable();
+    }
+
+    tcp::socket socket;
+    boost::asio::steady_timer timer;
+};
 
 } // namespace
 
@@ -140,10 +200,13 @@
     }
     isStalled = false;
     NoteProgress();
-    // A malformed stream is ended only after the answers already made have been sent.
+    // A malformed stream is ended only after the answers already made have been sent. The drop is counted and reported
+    // before the client sees the end of the stream.
     if (conversation.IsMalformed())
     {
+        auto const lingering = std::make_shared<LingeringSocket>(std::move(socket));
         End(true);
+        lingering->Begin();
         return;
     }
     WaitReadable();
@@ -162,6 +225,7 @@
 
 // The isOpen check makes a second call do nothing, so a drop is counted and reported once even if
 // a handler and a deadline both end the connection. A drop that is not the client's fault adds 0.
+// After a malformed stream the socket has been moved away, and closing it here does nothing.
 void ModbusConnection::End(bool isFaultOfClient)
 {
     if (!isOpen)
